The saver's X11 benchmarks time how long the full-screen saver takes from start until its first chillies are on the screen, but they say nothing about the preview or the hosted show. Both of those are already timed from SIGTERM to exit, so a slow start in either goes unnoticed. Please measure the start of the preview and the hosted show as well, drawing in the root window. Every run must time its own first frame. The existing benchmarks should keep their names and labels. With a Windows build, the new measurements should be skipped with a clear message.

`BM_StartToFirstFrame` calls `Spawn(folder)` without arguments, so the program always starts with "/s". The label confirms it, since it is either "capsaro /s" or "wine capsaro.scr /s". The table used for the SIGTERM benchmark knows two more ways to run the program: "/p" with the root window's id, and "--window-id" with the same id. Their exit is timed, but their start is not.

The gap matters because the three modes probably differ most at start-up. The full-screen saver makes its own window, while the other two are given the id of a window that exists already and have to find and measure it first. A regression in that path changes none of the start times measured today.

The measuring loop itself suits any mode. It takes the time, starts the program and polls `ChilliOnScreen` until something other than the desktop colour or black appears, for at most 5 seconds. Only the arguments and the label are fixed. I therefore turn the body into `MeasureFirstFrame`, which receives both, and keep `BM_StartToFirstFrame` as a short function that passes "/s" and the same two possible labels as now.

The obvious alternative is to give `BM_StartToFirstFrame` a `DenseRange(0, 2)`, as `BM_SigtermToExit` has. That would put an index into the name of the existing benchmark, and a filter or a stored result that relies on that name could stop matching. It would also make a run with the Windows build pick up two modes that it cannot perform. A separate benchmark, `BM_WindowFirstFrame`, over indices 1 and 2 of the table avoids both. I also choose its name so that it does not begin with `BM_StartToFirstFrame`, because a benchmark filter is a regular expression and would otherwise select the new runs too.

The mode table is now used by more than the SIGTERM benchmark, so `TerminatedMode` and `kTerminatedModes` become `ShowMode` and `kShowModes`. Everything here sits in an anonymous namespace, so no other file can depend on the old names. The comment on `arguments` also deserves a correction. It says that the id is appended where an argument ends in "<root>", whereas the code replaces an argument that is equal to "<root>". I move that replacement into `ModeArguments` so that both benchmarks fill in the id in the same way.

There is one trap in reusing the loop. At present `xsetroot` paints the root window once, before the first iteration. That suffices for a full-screen window, because the root shows its background again once that window is gone. A show that draws directly in the root window can leave its last frame there after the process ends, since no window closes over it and nothing asks the server to repaint. The next iteration would then find a chilli on its first poll and report little more than the cost of one screen capture.

I therefore move the `xsetroot` call into the loop, ahead of the moment at which `start` is taken. The benchmark uses manual time, and `SetIterationTime` receives only the span from `start` until the wait ends, so the repainting is not counted. The full-screen benchmark gets the same extra call per iteration, which makes it run slightly longer in total but does not enter its figures. It seems simpler to repaint for every mode than to have a special case for the hosted one.

Take a root window that `xwininfo` gives as 0x50d. `RootWindowId` converts that to "1293", and `ModeArguments` turns {"/p", "<root>"} into {"/p", "1293"} and {"--window-id", "<root>"} into {"--window-id", "1293"}. Under the present lines these two commands are started only in order to be ended by SIGTERM. Under the new ones each is also started five times with the clock running, and the results carry the labels "capsaro /p <root window>" and "capsaro --window-id <root window>". For "/s" the table holds no placeholder, so `ModeArguments` returns {"/s"} unchanged.

The second example is the repeated hosted run. Suppose the first iteration ends with a red chilli, 0xC02010, left in the root window at a point that the scan samples. With a single `xsetroot` before the loop, the second iteration compares that pixel with 0x204080 and 0, finds it different from both and stops at once. With the call inside the loop, the pixel is 0x204080 again before `start` is taken, and the wait lasts until the new process draws.

An X window id means nothing to the Windows build, so `BM_WindowFirstFrame` skips itself when `WindowsProgram()` returns a name, with a message saying that only the Linux program draws in an X window. An empty root id gives "no X display", the wording already used for that case. The check has to come before the call to `MeasureFirstFrame`, because an empty id would otherwise reach the program as an argument. `MeasureFirstFrame` still checks the platform's screen for itself.

I leave the 5-second limit as it is. A mode that never shows a chilli reports roughly 5000 ms, exactly as the full-screen benchmark does, and that figure is conspicuous enough to be read as a failure to draw. Turning it into an error would change what the existing benchmark reports, which is a decision of its own. The opening comment does need to change, since it describes the start time as that of "capsaro /s" alone. It now names the three modes, and it says what is left out with a Windows build.

There is no unit test to write for a benchmark, but a few things are worth checking by running it under Xvfb. `BM_StartToFirstFrame` should keep its name and label, and both window modes should report five iterations each. Most importantly, the later "--window-id" iterations should take about as long as the first, because a sudden drop after the first would mean that an old frame is being counted. With `CAPSARO_BENCH_SCR` set, the two new runs should appear as skipped with their message.

@@ -1,9 +1,10 @@
-// The full-screen saver on a real X server (run under Xvfb at 1920 x 1080): the desktop capture,
-// the time from starting "capsaro /s" until its first frame of chillies is on the screen, the time
-// from SIGTERM to the exit of the full-screen saver, the preview and the hosted show (the goal is
-// 100 ms), and the CPU a running saver uses with the default settings. With CAPSARO_BENCH_SCR naming a Windows
-// build (capsaro.scr), the program started is that one under Wine instead ("wine capsaro.scr /s";
-// tools/bench-windows.sh sets up the Wine prefix and its server).
+// The saver on a real X server (run under Xvfb at 1920 x 1080): the desktop capture, the time from
+// starting the full-screen saver, the preview and the hosted show until the first frame of chillies
+// is on the screen, the time from SIGTERM to the exit of the same three (the goal is 100 ms), and
+// the CPU a running full-screen saver uses with the default settings. With CAPSARO_BENCH_SCR naming
+// a Windows build (capsaro.scr), the program started is that one under Wine instead ("wine
+// capsaro.scr /s"; tools/bench-windows.sh sets up the Wine prefix and its server); the preview, the
+// hosted show and SIGTERM are then left out.
 #include "saver/x11/x11_platform.h"
 
 #include <benchmark/benchmark.h>
@@ -96,7 +97,9 @@
 }
 BENCHMARK(BM_CaptureDesktop)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// From starting the program with `arguments` until the screen shows a chilli, for at most 5 s; the
+// mean is the benchmark's time.
+void MeasureFirstFrame(benchmark::State& state, const std::vector<std::string>& arguments, const char* label) {
     const auto platform = MakeX11Platform();
     ScreenCaps caps;
     if (!platform->Screen(caps)) {
@@ -104,10 +107,12 @@
         return;
     }
     const fs::path folder = ProgramCopy();
-    std::system("xsetroot -solid '#204080'");
     for (auto _ : state) {
+        // A show that draws in the root window itself can leave its last frame there, which would
+        // count as the first frame of the next run.
+        std::system("xsetroot -solid '#204080'");
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = Spawn(folder);
+        const pid_t child = Spawn(folder, arguments);
         while (!ChilliOnScreen(*platform, 0x204080u) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         }
@@ -116,8 +121,12 @@
         Stop(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    state.SetLabel(WindowsProgram() ? "wine capsaro.scr /s" : "capsaro /s");
-    fs::remove_all(folder);
+    state.SetLabel(label);
+    fs::remove_all(folder);
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureFirstFrame(state, {"/s"}, WindowsProgram() ? "wine capsaro.scr /s" : "capsaro /s");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,21 +140,43 @@
     return read && line[0] == '0' ? std::to_string(std::stoul(line, nullptr, 16)) : "";
 }
 
-// The modes SIGTERM is measured with: what runs, and its label.
-struct TerminatedMode {
+// The modes that show chillies: what runs, and its label. The first is the full-screen saver; the
+// others draw in a window that exists already, here the root window.
+struct ShowMode {
     const char* label;
-    std::vector<std::string> arguments; // the root window's id is appended where it ends in "<root>"
+    std::vector<std::string> arguments; // "<root>" stands for the root window's id
 };
-const TerminatedMode kTerminatedModes[] = {
+const ShowMode kShowModes[] = {
     {"capsaro /s", {"/s"}},
     {"capsaro /p <root window>", {"/p", "<root>"}},
     {"capsaro --window-id <root window>", {"--window-id", "<root>"}},
 };
 
+// The arguments of `mode` with the root window's id filled in.
+std::vector<std::string> ModeArguments(const ShowMode& mode, const std::string& root) {
+    std::vector<std::string> arguments = mode.arguments;
+    for (std::string& argument : arguments)
+        if (argument == "<root>") argument = root;
+    return arguments;
+}
+
+// The start of the modes that draw in an existing window (the preview and the hosted show), as
+// BM_StartToFirstFrame measures the full-screen saver's.
+void BM_WindowFirstFrame(benchmark::State& state) {
+    const ShowMode& mode = kShowModes[state.range(0)];
+    const std::string root = RootWindowId();
+    if (WindowsProgram() || root.empty()) {
+        state.SkipWithError(WindowsProgram() ? "only the Linux program draws in an X window" : "no X display");
+        return;
+    }
+    MeasureFirstFrame(state, ModeArguments(mode, root), mode.label);
+}
+BENCHMARK(BM_WindowFirstFrame)->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // From SIGTERM to the process's exit (waitpid), once the mode shows its chillies; the mean is the
 // benchmark's time, the slowest of the runs the counter "slowest_ms".
 void BM_SigtermToExit(benchmark::State& state) {
-    const TerminatedMode& mode = kTerminatedModes[state.range(0)];
+    const ShowMode& mode = kShowModes[state.range(0)];
     const auto platform = MakeX11Platform();
     ScreenCaps caps;
     const std::string root = RootWindowId();
@@ -153,9 +184,7 @@
         state.SkipWithError(WindowsProgram() ? "SIGTERM ends only the Linux program" : "no X display");
         return;
     }
-    std::vector<std::string> arguments = mode.arguments;
-    for (std::string& argument : arguments)
-        if (argument == "<root>") argument = root;
+    const std::vector<std::string> arguments = ModeArguments(mode, root);
     const fs::path folder = ProgramCopy();
     std::system("xsetroot -solid '#204080'");
     double slowest = 0;
